The box test that puts a dictionary where an attribute's label value belongs, under saved_attribute_attributes, never checks what happens to it. A reader that shared the file's dictionary with the attribute could go unnoticed. The test should fail when that sharing happens.

The test builds a `custom` dictionary whose `label` entry is itself a dictionary, made from `@y 2`, and passes it to the box through `saved_attribute_attributes`. The only check on the finished box is that no attribute called `nested` exists, and `nested` is a different key from `label`. The `@y 2` dictionary is created inline, so the test has no pointer to compare with. If the reader stored that dictionary as the label of `custom`, no expectation would mention it. The fault would show up, if at all, as a double free when the box and then `d0` are freed.

I give the dictionary a name, `label`, and check the attribute directly. I can't reuse the null check from `nested`, because `custom` is probably an attribute of the box class and may have a label of its own. The safe expectation is that the object read from its label is not the file's dictionary. `object_attr_getobj` answers null when the attribute cannot be read, so a missing label passes as well.

Ownership is the other half. After `object_free(b)` and before `object_free(d0)`, the entry must still be in `custom`, point to the same dictionary and read `y` as 2. This relies on the reader leaving the nested entry in its source, which is what skipping it should mean. I start `y` at 0 so that a failed lookup cannot pass as 2.

With a correct reader, the label lookup gives something other than `label`, and `y` reads 2 after the box is gone. With a reader that stores the dictionary itself, the present checks still pass as long as `nested` is absent, while the new comparison sees `label` on both sides and fails by name. The existing checks and the order in which the objects are freed stay as they are, and `label` needs no free of its own because `custom` takes it.

@@ -426,7 +426,10 @@
     dictionary_appenddictionary(d0, gensym("instance_attributes"), &inst->ob);
     t_dictionary *saa = dictionary_new();
     t_dictionary *custom = dictionary_new();
-    dictionary_appenddictionary(custom, gensym("label"), &dictionary_fromtext("@y 2")->ob);
+    // This one is kept by name, so the checks below can compare the attribute's label with it. custom
+    // takes it, and it is freed through d0 as well.
+    t_dictionary *label = dictionary_fromtext("@y 2");
+    dictionary_appenddictionary(custom, gensym("label"), &label->ob);
     dictionary_appenddictionary(saa, gensym("custom"), &custom->ob);
     dictionary_appenddictionary(d0, gensym("saved_attribute_attributes"), &saa->ob);
     t_jpatcher *abs = nox_test_patcher_fromjson("{\"patcher\":{\"arguments\":[{\"a\":1}]}}");
@@ -435,7 +438,18 @@
     t_jbox *b = nox_test_box_fromdictionary(abs, "testuibox", d0);
     ASSERT_TRUE(b);
     EXPECT_EQ(object_attr_get(b, gensym("nested")), nullptr);
-    object_free(b);
+    // custom may have a label of its own, so the check is that the file's dictionary is not its value.
+    t_object *cattr = object_attr_get(b, gensym("custom"));
+    ASSERT_TRUE(cattr);
+    EXPECT_NE(object_attr_getobj(cattr, gensym("label")), static_cast<void *>(label));
+    object_free(b);
+    // Freeing the box leaves the nested dictionary in place and readable: d0 is still its owner.
+    t_object *kept = nullptr;
+    EXPECT_EQ(dictionary_getdictionary(custom, gensym("label"), &kept), NOX_ERR_NONE);
+    EXPECT_EQ(kept, &label->ob);
+    t_atom_long y = 0;
+    dictionary_getlong(label, gensym("y"), &y);
+    EXPECT_EQ(y, 2);
     object_free(d0);
     object_free(abs);
 }
